When the engine has to move on a running clock and the root offers only one move, it still thinks as if there were a choice, and that time is lost to later moves. Such a move should be played after a short search that still gives a score and normally an expected reply. Pondering, analysis, infinite, node-limited and mate searches should stay as they are.

In think, the legal moves of a playable position are generated only to find fallback, and their number is thrown away after the comparison with 0. start_search then runs with the same sc.max_depth whether the root has one move or thirty, so on a clock a forced reply uses whatever time the limits allow. The driver's own game loop has a shortcut for this, since it passes game_history.single_reply to show_unsearched_answer. The UCI loop calls think directly, so the saving has to happen here.

Answering without any search would be quickest, but the GUI would then get no real score, and there would be little to base a reply to ponder on. Asking for a stop from the polling loop would also work, but it would need another condition there and would report a stop that nobody asked for. Lowering sc.max_depth before the threads start is simpler: the search ends at its depth limit in the usual way, and the time limits still apply if even a shallow search is slow. I choose depth 8, which is a judgement: it should be quick and still give a usable line.

The number of choices is sc.root_move_count when that is positive, because the root is then restricted to sc.root_moves, and otherwise the number of legal moves. The shortcut builds on timed_move, which already rules out go_ponder and go_infinite, and it also leaves out requests with go_nodes or go_mate, because those ask for a particular amount of work. std::min keeps a lower limit that is already set. With no legal move and no root restriction the count is 0, so nothing changes.

Take a king in check with one legal evasion, on a plain clock, with sc.max_depth at 99. Today the deepening may go on to 99 until the time limits end it; with the change it stops after iteration 8. With two legal moves and no root restriction, sc.max_depth stays 99. A test should pin down that the forced case completes no more than 8 iterations and returns the one legal move, and that the same position with go_nodes set keeps its depth limit.

@@ -198,6 +198,17 @@
            !rq.clock.go_ponder && !rq.clock.go_infinite;
 }
 
+// The last iteration of a timed move without a choice: deep enough for a score and a reply to
+// ponder on, and soon done.
+constexpr int ONLY_MOVE_DEPTH = 8;
+
+// Whether the engine's own move on a running clock is forced: the root has a single move to search,
+// of the legal ones or of those it is restricted to. A node or mate limit asks for the full search.
+static bool only_move(const SearchRequest& rq, uint32_t legal_count) {
+    if (!timed_move(rq) || rq.clock.go_nodes > 0 || rq.clock.go_mate > 0) return false;
+    return sc.root_move_count > 0 ? sc.root_move_count == 1 : legal_count == 1;
+}
+
 // UCI: a search with no time limit at all, until its depth, nodes or mate are reached or "stop"
 // (or "ponderhit") arrives; "go nodes" and "go mate" without a clock or move time are such too.
 static bool open_ended(const SearchRequest& rq) {
@@ -289,8 +300,10 @@
     const bool searched = position_playable(*game.pos);
     if (searched) {
         Move moves[MAX_MOVES];
-        if (legal_moves(*game.pos, moves) > 0)
-            fallback = sc.root_move_count > 0 ? sc.root_moves[0] : moves[0];
+        const uint32_t legal_count = legal_moves(*game.pos, moves);
+        if (legal_count > 0) fallback = sc.root_move_count > 0 ? sc.root_moves[0] : moves[0];
+        // Time spent on a forced move is better kept for the moves after it.
+        if (only_move(rq, legal_count)) sc.max_depth = std::min(sc.max_depth, ONLY_MOVE_DEPTH);
         start_search(game);
     } else {
         // Nothing is searched: the answer is no move, with no nodes counted. An XBoard analysis
